The drag test covers one gesture: the held capture goes straight to the drop area and is released there. The drop target also refuses the drag outside that area, but no test looks at that answer, so a drag that ignores a refusal would pass. Please also cover a drag that leaves the drop area and comes back before the release, and a release over a refusing place, both with and without crossing the drop area first. A successful drop should also show that it lands inside the area and that the named file holds the captured JPEG.

The present drag test has a single gesture. It presses on the centre of the selection, holds for half a second, walks to the centre of the drop area in six steps, releases, and then checks the URL and the program's own format in `m_screen.dropped`. That pins the successful case, but the only answer that matters to it is the last one, where the pointer rests inside `dropArea`.

The drop target is richer than the test that uses it. Its `dragMoveEvent` accepts the proposed action inside `dropArea` and calls `ignore()` everywhere else. So the window already plays the part of a program that takes files in one place and not in another. Nothing records those refusals, though, and nothing is ever released over a refusing place.

That leaves a real gap. A drag source has to follow the latest answer, not the first one or the best one. A source that remembered an earlier acceptance and delivered the data after the pointer had moved out of the area would pass the present test. So would a source that stopped offering the file after an acceptance was withdrawn. Both faults would matter to a user who drags a capture across another program's window.

To cover this I need routes with more than one leg, so I move the step building out of the test into `heldDragArguments`. It takes the starting point and a list of stops, and it interpolates each leg in the same way as now, with `stepsPerStop` equal to 6 and a tenth of a second after each step. The button stays down at the last stop, so the test still decides when to release. For a single stop it yields the same argument list as the present loop.

The obvious alternative is to copy the existing test and change the coordinates. That would repeat the hold time and the step loop for each route, and the copies would drift apart. Qt Test already has data rows for this, and `cleanup()` should run between rows just as it does between tests, so each row begins with its own capture. The price is one more start of the program per row, which I accept because a drag that ends in a drop also ends the program.

The refusing place needs a fixed point. I use (550, 450), which lies to the right of the selection and to the left of the drop area, since the selection ends near x = 400 and `dropArea` begins at x = 700. It is also within the vertical range of the drop area, so the pointer leaves through the left edge on a nearly level path. Any screen that can hold the drop area can hold this point too.

The target then has to say what it answered. I add `refusedMoves`, which counts ignored moves, and `timesLeft`, which counts changes from an accepted position to a refused one. A raw count of refusals cannot be compared exactly, because it depends on how many positions the drag source sends. The number of times the pointer leaves the area depends only on the route, so that one can be a test column.

Take the existing route first. It starts at (250, 200) and ends at (849, 499). Step 4 is at x = 649, outside the area, and step 5 is at (749, 449), inside it. Under the present lines the refusals before step 5 leave no trace. Under the new lines they raise `refusedMoves`, while `timesLeft` stays 0 because the pointer enters the area once and is released there. The drop itself is checked as before.

Now take the detour through (849, 499), (550, 450) and (849, 499) again. On the second leg, step 2 is still inside at x = 749 and step 4 is outside at about x = 650. On the third leg the pointer is inside again by step 4. The expected `timesLeft` is therefore 1, and the drop must still arrive with the same URL. Several steps fall outside the area in between, so the count does not hang on one event being delivered.

For the release over a refusing place there are two rows. One goes directly to (550, 450) and never touches the drop area, so `timesLeft` is 0. The other crosses the centre of the area first and then moves out, so `timesLeft` is 1. The second is the sharper case, because the source has already seen an acceptance that no longer holds. In both, `dropped` must stay empty.

A test that expects nothing to happen can pass for the wrong reason, for example when the drag never starts. So before the release I wait until `refusedMoves` is above 0 and `timesLeft` has its expected value. That proves the drag reached this window and was refused there. After the release there is no drop to wait for, so I use a fixed wait of `settleMs`, which is 700 ms, and then look at `dropped`.

I deliberately leave open what the capture program does after a refused drag. It may stay on screen or it may end, and nothing in these lines settles which is intended. The test therefore kills the process and waits for it, in the same way as the clipboard test probably treats its helper client. On the successful route `finishes(program)` still has to hold, now for both rows.

The successful drop also gets two stronger checks. `dropEvent` reads the files named by the URLs while it handles the drop, because that is when a receiving program would open them, and the test compares the contents with the bytes returned by `capture`. A correct URL to a missing or different file would pass today and would fail then. The event's position is kept as well and has to lie inside `dropArea`. I do not demand the exact centre, because the last position the source sent may be the previous step.

Since the same `m_screen` serves all rows, its record has to start clean each time. The present `m_screen.dropped.clear()` is no longer enough, so `reset()` clears the data, the file contents, the position, both counters and the remembered inside state. The screenshot taken while dragging keeps its name. Both successful rows save it with the pointer held at the centre of the drop area, so the later one replaces a picture of the same situation.

@@ -33,6 +33,7 @@
 const QRect selection(QPoint(100, 100), QPoint(400, 300)); // dragged corner to corner
 const QSize captureSize(300, 200);
 const QRect dropArea(700, 400, 300, 200);
+const QPoint refusedPoint(550, 450); // between the selection and the drop area, outside both
 
 QString binFolder() { return qEnvironmentVariable("VISTREL_BIN_DIR"); }
 
@@ -77,6 +78,23 @@
 
 QString pointArgument(int value) { return QString::number(value); }
 
+// What xdotool needs to press on `from`, hold past the click time, and carry the press to each stop in
+// turn, in steps the drop target answers one by one. The button is still down at the last stop.
+QStringList heldDragArguments(QPoint from, const QList<QPoint>& stops)
+{
+    constexpr int stepsPerStop = 6;
+    QStringList arguments { u"mousemove"_s, pointArgument(from.x()), pointArgument(from.y()), u"mousedown"_s, u"1"_s,
+        u"sleep"_s, u"0.5"_s };
+    for (const QPoint& to : stops) {
+        for (int step = 1; step <= stepsPerStop; ++step) {
+            const QPoint at = from + (to - from) * step / stepsPerStop;
+            arguments << u"mousemove"_s << pointArgument(at.x()) << pointArgument(at.y()) << u"sleep"_s << u"0.1"_s;
+        }
+        from = to;
+    }
+    return arguments;
+}
+
 void saveScreen(const QString& name)
 {
     const QString folder = binFolder() + u"/../test-artifacts"_s;
@@ -94,7 +112,22 @@
         setAcceptDrops(true);
     }
 
-    QMap<QString, QByteArray> dropped;
+    QMap<QString, QByteArray> dropped; // the data by format
+    QList<QByteArray> droppedFiles; // what the files of the dropped URLs held during the drop
+    QPoint droppedAt;
+    int refusedMoves = 0;
+    int timesLeft = 0; // how often a drag went from the drop area to a refusing place
+
+    // Forgets the drags so far.
+    void reset()
+    {
+        dropped.clear();
+        droppedFiles.clear();
+        droppedAt = QPoint();
+        refusedMoves = 0;
+        timesLeft = 0;
+        m_inside = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -108,17 +141,32 @@
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (dropArea.contains(event->position().toPoint()))
+        const bool inside = dropArea.contains(event->position().toPoint());
+        if (inside) {
             event->acceptProposedAction();
-        else
+        } else {
             event->ignore();
+            ++refusedMoves;
+            if (m_inside)
+                ++timesLeft;
+        }
+        m_inside = inside;
     }
     void dropEvent(QDropEvent* event) override
     {
         for (const QString& format : event->mimeData()->formats())
             dropped.insert(format, event->mimeData()->data(format));
+        for (const QUrl& url : event->mimeData()->urls()) {
+            QFile file(url.toLocalFile());
+            if (file.open(QIODevice::ReadOnly))
+                droppedFiles << file.readAll();
+        }
+        droppedAt = event->position().toPoint();
         event->acceptProposedAction();
     }
+
+private:
+    bool m_inside = false; // whether the last move was over the drop area
 };
 
 struct HtmlFormatOffsets {
@@ -284,21 +332,25 @@
         taker.waitForFinished();
     }
 
+    void heldPressDragsTheFileToAnotherWindow_data()
+    {
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::addColumn<int>("timesLeft");
+
+        QTest::newRow("straight to the drop area") << QList<QPoint> { dropArea.center() } << 0;
+        QTest::newRow("over the drop area, away and back")
+            << QList<QPoint> { dropArea.center(), refusedPoint, dropArea.center() } << 1;
+    }
+
     void heldPressDragsTheFileToAnotherWindow()
     {
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(int, timesLeft);
         QProcess program;
-        QVERIFY(!capture(program).isEmpty());
-        m_screen.dropped.clear();
-        // Held past the click time, then moved in steps the drop target answers one by one.
-        const QPoint from = selection.center();
-        const QPoint to = dropArea.center();
-        QStringList steps { u"mousemove"_s, pointArgument(from.x()), pointArgument(from.y()), u"mousedown"_s, u"1"_s,
-            u"sleep"_s, u"0.5"_s };
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint at = from + (to - from) * step / 6;
-            steps << u"mousemove"_s << pointArgument(at.x()) << pointArgument(at.y()) << u"sleep"_s << u"0.1"_s;
-        }
-        QVERIFY(xdotool(steps));
+        const QByteArray jpeg = capture(program);
+        QVERIFY(!jpeg.isEmpty());
+        m_screen.reset();
+        QVERIFY(xdotool(heldDragArguments(selection.center(), stops)));
         saveScreen(u"screentake-dragging"_s);
         QVERIFY(xdotool({ u"mouseup"_s, u"1"_s }));
         QVERIFY(waitFor([this] { return !m_screen.dropped.isEmpty(); }));
@@ -306,7 +358,38 @@
             QString::fromUtf8(m_screen.dropped.value(u"text/uri-list"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts));
         QCOMPARE(urls, QList<QUrl> { QUrl::fromLocalFile(capturePath()) });
         QCOMPARE(m_screen.dropped.value(u"application/x-screentake"_s), QFile::encodeName(capturePath()) + '\0');
+        QVERIFY(m_screen.droppedFiles == QList<QByteArray> { jpeg });
+        QVERIFY(dropArea.contains(m_screen.droppedAt));
+        QCOMPARE(m_screen.timesLeft, timesLeft);
         QVERIFY(finishes(program));
+    }
+
+    void releaseOverARefusingPlaceDropsNothing_data()
+    {
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::addColumn<int>("timesLeft");
+
+        QTest::newRow("never over the drop area") << QList<QPoint> { refusedPoint } << 0;
+        QTest::newRow("carried out of the drop area") << QList<QPoint> { dropArea.center(), refusedPoint } << 1;
+    }
+
+    void releaseOverARefusingPlaceDropsNothing()
+    {
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(int, timesLeft);
+        QProcess program;
+        QVERIFY(!capture(program).isEmpty());
+        m_screen.reset();
+        QVERIFY(xdotool(heldDragArguments(selection.center(), stops)));
+        // The drag did reach this window and was refused there; else an empty result would prove nothing.
+        QVERIFY(waitFor(
+            [this, timesLeft] { return m_screen.refusedMoves > 0 && m_screen.timesLeft == timesLeft; }));
+        QVERIFY(xdotool({ u"mouseup"_s, u"1"_s }));
+        QTest::qWait(settleMs); // time for a wrong drop to arrive
+        QVERIFY(m_screen.dropped.isEmpty());
+        // Whether the program stays after a refused drag is not this test's matter.
+        program.kill();
+        program.waitForFinished();
     }
 };
 
